The batch copy tests check whether each commit succeeded, but not which file a committed result names: its name, device and inode go unchecked. Taking a committed copy back with `withdraw` is not exercised either, although it deletes files in the user's backup folder and must only ever remove the copy the batch made. Please cover both. Named copies should be matched to their files on disk, withdrawing one copy should leave the other copy and the source alone and free the name, and another file that has taken the copy's name must survive.

The commit checks in the batch tests look at `result.done()`, at the outcome of the copy that lost its name, and at the `differs` and `changed` flags. They say nothing about the other three members of `Committed`: `name`, `device` and `inode`. Those members are how a caller later refers to a copy that is already on disk, so a commit could report success with a wrong identity and these checks would still pass.

The consumer of that identity is `ShellCopy::Batch::withdraw`, which takes a `Committed` and returns a bool. Its declared contract is that it takes back a copy that `commit()` named, and removes it only while its name still holds that very copy. This is a deletion in a folder that holds the user's backups, so the condition matters more than the removal. I want both halves pinned down, the removal and the refusal.

I start with the identity, because `withdraw` is only as good as what it is given. For each copy whose result the two existing batch tests already check as done, I take a fresh record of the file in `dst` with `Fixtures::recordOf` and compare name, device and inode. The same comparison is needed in three tests, so it belongs in the `Shell` fixture as `expectRecordNames`, next to `trash()`. It first asserts that the fresh record is valid; otherwise a missing file would show up as a puzzling mismatch against zeros.

I leave the members of failed results alone. The header says the name is set once the copy is named, which suggests an empty name for a failure, but nothing depends on that value here and calling `withdraw` with a failed result is outside its description. Fixing such behaviour in a test would claim more than the interface promises.

The plain case needs two copies, not one. With only `a.wav` in the batch, an implementation that withdrew everything the commit had named would look correct. With `a.wav` and `b.wav` committed and only `done[0]` withdrawn, the folder listing must be exactly `b.wav`, hidden entries included, and `b.wav` must still hold `b bytes`. The source `src/a.wav` must also still hold `a bytes`, since a withdrawn copy makes the source the only one left.

After that I add the same source again through the same batch and commit it. A batch never replaces an existing file, so this second commit can succeed only if the name is really free. It also shows that the batch stays usable after a withdrawal. The new result goes through the same identity comparison, because the second copy must carry its own identity and not that of the first.

The refusal is where the choice of fixture matters. Deleting the copy and writing a new file under its name is the obvious way to set it up, but a file system may hand the freed inode number to the new file, and the test would then fail or pass by luck. `Fixtures::replaceLookingTheSame` avoids this: it moves the old file aside, so its inode stays in use, and gives the replacement the same length and modification time. Only the device and inode can tell the two files apart, which is the strictest form of the case.

As an example, take `src/a.wav` with the 7 bytes `a bytes`, committed to `dst/a.wav` and then replaced by another 7-byte file with the same time. Suppose `withdraw` removed whatever the name holds, or compared only length and time. It would delete the stranger's file and return true, and the present checks would not notice because none of them calls it. With the new case, the returned true fails the `EXPECT_FALSE`, and the missing file fails both the `isFile()` check and the comparison of its bytes.

In that test I read the replacement's bytes before the call and compare them afterwards, since the fixture does not promise what they are. The moved copy at `aside.wav` must still hold `a bytes` as well: it is no longer under the recorded name, so `withdraw` has no business following it. I keep it outside `dst` but inside the same temporary directory, so the move stays on one file system.

I do not check the return value for a copy whose file has simply disappeared. The header does not say whether that counts as taken back, and either answer would be reasonable. The comment at the top of the file does need a small correction, because it says that each call returns a `ShellResult`, which does not hold for `withdraw`. The program itself should need no change, as every expectation follows from the declared behaviour of `commit()` and `withdraw`.

@@ -2,8 +2,9 @@
  * Tests the desktop-shell helpers. Trash moves files into the trash under the generic data
  * location and writes a .trashinfo record for each. Ask picks a button for a question, and
  * ShellCopy::Batch copies files into a destination folder but gives them their names only at
- * commit. Each call returns a ShellResult whose done() or outcome the tests check. The Shell
- * fixture puts Ask back to its default function after every test.
+ * commit; withdraw takes a committed copy back. Most calls return a ShellResult whose done() or
+ * outcome the tests check. The Shell fixture puts Ask back to its default function after every
+ * test.
  */
 #include "platform/Ask.h"
 #include "platform/ShellCopy.h"
@@ -45,6 +46,15 @@
     }
     // The home trash folder under the generic data location, holding files and info.
     static QString trash() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash"; }
+    // Checks that a committed copy carries the name and the identity of the file `name` in dst.
+    void expectRecordNames(const ShellCopy::Batch::Committed &copy, const QString &name)
+    {
+        const FileRecord now = Fixtures::recordOf(dir.path() + "/dst/" + name);
+        ASSERT_TRUE(now.isValid()) << qPrintable(name);
+        EXPECT_EQ(copy.name, name.toUtf8());
+        EXPECT_EQ(copy.device, now.device);
+        EXPECT_EQ(copy.inode, now.inode);
+    }
 };
 
 } // namespace
@@ -187,6 +197,10 @@
         EXPECT_EQ(done[2].result.outcome, ShellResult::Failed);
         EXPECT_FALSE(done[2].differs);
         EXPECT_TRUE(done[3].result.done());
+        // Each named copy can be found again from its result.
+        expectRecordNames(done[0], "a.wav");
+        expectRecordNames(done[1], "b.wav");
+        expectRecordNames(done[3], "empty.wav");
         EXPECT_EQ(batch.pending(), 0);
         EXPECT_EQ(batch.pendingBytes(), 0);
     }
@@ -198,6 +212,54 @@
     // Exactly four new names in dst, so no temporary file remains.
     EXPECT_EQ(entries().size(), before.size() + 4) << "no temporary left";
     EXPECT_EQ(readAll(a), Fixtures::noise(300000, 1)) << "the sources are untouched";
+}
+
+TEST_F(Shell, BatchWithdrawsOneCommittedCopyAndFreesItsName)
+{
+    const QString a = write("src/a.wav", "a bytes");
+    const QString b = write("src/b.wav", "b bytes");
+    QDir().mkpath(dir.path() + "/dst");
+    const SafeFs::Folder dst = Fixtures::openFolder(dir.path() + "/dst");
+    ShellCopy::Batch batch(dst.fd(), dir.path() + "/dst");
+    ASSERT_TRUE(batch.add(Fixtures::recordOf(a)).done());
+    ASSERT_TRUE(batch.add(Fixtures::recordOf(b)).done());
+    const std::vector<ShellCopy::Batch::Committed> done = batch.commit();
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_TRUE(done[0].result.done()) << qPrintable(done[0].result.reason);
+    EXPECT_TRUE(batch.withdraw(done[0]));
+    EXPECT_EQ(QDir(dir.path() + "/dst").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"b.wav"}));
+    EXPECT_EQ(readAll(dir.path() + "/dst/b.wav"), "b bytes");
+    EXPECT_EQ(readAll(a), "a bytes") << "the source is untouched";
+
+    // The name is free again, for a copy with an identity of its own.
+    ASSERT_TRUE(batch.add(Fixtures::recordOf(a)).done());
+    const std::vector<ShellCopy::Batch::Committed> again = batch.commit();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].result.done()) << qPrintable(again[0].result.reason);
+    expectRecordNames(again[0], "a.wav");
+}
+
+// The file that took the copy's name has the same length and modification time, so only its
+// device and inode tell it from the copy.
+TEST_F(Shell, BatchWithdrawKeepsAnotherFileThatTookTheName)
+{
+    const QString a = write("src/a.wav", "a bytes");
+    const QString copy = dir.path() + "/dst/a.wav";
+    const QString aside = dir.path() + "/aside.wav";
+    QDir().mkpath(dir.path() + "/dst");
+    const SafeFs::Folder dst = Fixtures::openFolder(dir.path() + "/dst");
+    ShellCopy::Batch batch(dst.fd(), dir.path() + "/dst");
+    ASSERT_TRUE(batch.add(Fixtures::recordOf(a)).done());
+    const std::vector<ShellCopy::Batch::Committed> done = batch.commit();
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0].result.done()) << qPrintable(done[0].result.reason);
+    ASSERT_TRUE(Fixtures::replaceLookingTheSame(copy, aside));
+    const QByteArray other = readAll(copy);
+    EXPECT_FALSE(batch.withdraw(done[0]));
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+    EXPECT_EQ(readAll(copy), other);
+    EXPECT_EQ(readAll(aside), "a bytes") << "the copy is not followed to its new place";
 }
 
 // A source rewritten after add makes its copy fail at commit with changed set, so no a.wav appears
@@ -222,6 +284,7 @@
         EXPECT_TRUE(done[1].result.done());
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/dst/a.wav"));
         EXPECT_EQ(readAll(dir.path() + "/dst/b.wav"), "b bytes");
+        expectRecordNames(done[1], "b.wav");
 
         // Copies never committed go with the batch.
         ASSERT_TRUE(batch.add(Fixtures::recordOf(a)).done());
